The scheduler benchmark only runs jobs of 16 arithmetic steps, so it shows what dispatch costs but not when worker threads start to pay off. Please add rows for longer jobs at a few fixed lengths (256, 4096 and 65536 steps, 64 jobs per group), run inline and through the scheduler with 0, 1, 3 and 7 workers. Each scheduled row should be printed with its ratio to the inline row of the same job length, so that the break-even length can be read from one run. The tiny-job rows must keep their names, work and ratios.

The only job this benchmark runs is TinyJob, which takes 16 multiply-and-add steps. With 256 jobs per iteration, a scheduled row spreads 4096 steps in total over up to 7 workers. That is a good probe of dispatch and completion cost, but it says little about the reason for having workers. A change that makes wake-ups cheaper for tiny jobs and worse for long ones would look like a pure gain here. The scheduler also keeps a recent mean run time per job and a flag for long jobs seen lately, so job length probably affects its decisions, and these rows cover a single length.

What I want is the same comparison with the job length as a parameter. SizedJob reads a step count through its data pointer and performs that many of the steps TinyJob performs. The same number serves as the starting value, so the data stays a single uint32_t, as it is for TinyJob. For a count of 1 it returns 1 * 1664525 + 1013904223 = 1015568748, and for 0 it returns 0. The workers only read the count, so sharing one variable between all jobs of a group is safe, just as sharing seed is today.

I considered simply raising the 16 in TinyJob or making it an argument of the existing rows. Either would change what BM_TinyJobsScheduled/256/3/real_time means or what it is called, and earlier figures would no longer be comparable. Separate BM_SizedJobs rows avoid that. The three lengths are a factor of 16 apart, which is coarse, but it brackets the break-even point without a very long table. With 64 jobs, one iteration performs 16384 steps at the shortest length and 4194304 at the longest.

The scheduled loop itself does not depend on the job, so I do not want a second copy of it. I turn the body of BM_TinyJobsScheduled into RunScheduled, which takes the job function and its data, and both scheduled benchmarks call it. It reads the job count from argument 0 and the worker count from argument 1, so the step count has to be argument 2 for the sized rows. The tiny benchmark still passes TinyJob and a seed of 1, and the items-processed figure and the per_job counter apply to both kinds of row.

The inline baseline needs some care. The step count does not change between jobs, so a compiler that inlines SizedJob may compute the result once and reuse it for all 64 jobs. The baseline would then be far too fast and every ratio would be misleading. I therefore pass steps to benchmark::DoNotOptimize before each job, which makes the compiler treat it as possibly changed. The cost per job is negligible beside 256 or more steps. BM_TinyJobsInline only guards sink, and I leave it alone because touching it would move the existing tiny ratios.

The ratios matter as much as the rows, because RatioReporter prints a row without a pair as having no baseline. In main, the loop over worker counts gains an inner loop over the step counts. For 3 workers and 4096 steps it pairs BM_SizedJobsScheduled/64/3/4096/real_time with BM_SizedJobsInline/64/4096. Today the worker count 3 yields one ratio line, the tiny one. Afterwards it yields four, and the whole run goes from four ratio lines to sixteen.

A ratio below 1 means that the scheduler finishes the group sooner than running the jobs inline. I say so in the comment at the top, since for the tiny rows nobody would expect it. With 0 workers every job runs at submission, so those rows show the plain overhead at each length and should not drop meaningfully below 1. On a machine with fewer processors than threads, the rows for 7 workers need to be read with that in mind.

There is no timing I would assert in a test, because the figures depend on the machine. What is worth checking is that a full run prints a ratio for all twelve sized scheduled rows and reports none of them without a baseline, which would reveal a mismatch between the registered arguments and the names built in main. The tiny rows should still appear under their present names. The full run does take longer, and the usual benchmark filter can still select just one family of rows.

@@ -1,6 +1,7 @@
 // Throughput of tiny jobs through the scheduler against running the same work inline. The time
 // per job (dispatch and completion included) is a counter of the scheduled rows; the ratios to the
-// inline row are printed after the table.
+// inline row are printed after the table. The sized jobs repeat this for longer jobs, each length
+// against its own inline row: a ratio below 1 means that the scheduler beats running inline.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include "Runtime/Allocator/MemoryManager.h"
@@ -19,6 +20,16 @@
     return x;
 }
 
+// TinyJob's step, as many times as data says (which is also the value it starts from).
+uint32_t SizedJob(void* data)
+{
+    const uint32_t steps = *static_cast<uint32_t*>(data);
+    uint32_t x = steps;
+    for (uint32_t i = 0; i < steps; ++i)
+        x = x * 1664525u + 1013904223u;
+    return x;
+}
+
 void BM_TinyJobsInline(benchmark::State& state)
 {
     const int jobs = (int)state.range(0);
@@ -32,17 +43,35 @@
     state.SetItemsProcessed(state.iterations() * jobs);
 }
 
-void BM_TinyJobsScheduled(benchmark::State& state)
+// Arguments: jobs, steps per job.
+void BM_SizedJobsInline(benchmark::State& state)
+{
+    const int jobs = (int)state.range(0);
+    uint32_t steps = (uint32_t)state.range(1), sink = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < jobs; ++i)
+        {
+            // Without this the compiler may run the job once and reuse its result.
+            benchmark::DoNotOptimize(steps);
+            sink += SizedJob(&steps);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+// The first two arguments of every scheduled row: jobs, workers.
+void RunScheduled(benchmark::State& state, JobScheduler::JobFunction function, void* data)
 {
     const int jobs = (int)state.range(0);
     const int workers = (int)state.range(1);
     JobScheduler scheduler(workers);
-    uint32_t seed = 1;
     for (auto _ : state)
     {
         JobScheduler::JobGroupID group = scheduler.BeginGroup(1);
         for (int i = 0; i < jobs; ++i)
-            scheduler.SubmitJob(group, TinyJob, &seed, nullptr);
+            scheduler.SubmitJob(group, function, data, nullptr);
         scheduler.WaitForGroup(group);
     }
     state.SetItemsProcessed(state.iterations() * jobs);
@@ -50,10 +79,29 @@
     state.counters["per_job"] = benchmark::Counter((double)(state.iterations() * jobs),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TinyJobsScheduled(benchmark::State& state)
+{
+    uint32_t seed = 1;
+    RunScheduled(state, TinyJob, &seed);
+}
+
+// Arguments: jobs, workers, steps per job.
+void BM_SizedJobsScheduled(benchmark::State& state)
+{
+    uint32_t steps = (uint32_t)state.range(2);
+    RunScheduled(state, SizedJob, &steps);
+}
 }
 
 BENCHMARK(BM_TinyJobsInline)->Arg(256);
 BENCHMARK(BM_TinyJobsScheduled)->Args({ 256, 0 })->Args({ 256, 1 })->Args({ 256, 3 })->Args({ 256, 7 })->UseRealTime();
+BENCHMARK(BM_SizedJobsInline)->Args({ 64, 256 })->Args({ 64, 4096 })->Args({ 64, 65536 });
+BENCHMARK(BM_SizedJobsScheduled)
+    ->Args({ 64, 0, 256 })->Args({ 64, 0, 4096 })->Args({ 64, 0, 65536 })
+    ->Args({ 64, 1, 256 })->Args({ 64, 1, 4096 })->Args({ 64, 1, 65536 })
+    ->Args({ 64, 3, 256 })->Args({ 64, 3, 4096 })->Args({ 64, 3, 65536 })
+    ->Args({ 64, 7, 256 })->Args({ 64, 7, 4096 })->Args({ 64, 7, 65536 })->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -64,7 +112,12 @@
         return 1;
     RatioReporter reporter;
     for (const char* workers : {"0", "1", "3", "7"})
+    {
         reporter.AddRatio(std::string("BM_TinyJobsScheduled/256/") + workers + "/real_time", "BM_TinyJobsInline/256");
+        for (const char* steps : {"256", "4096", "65536"})
+            reporter.AddRatio(std::string("BM_SizedJobsScheduled/64/") + workers + "/" + steps + "/real_time",
+                              std::string("BM_SizedJobsInline/64/") + steps);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     MemoryManager::ThreadCleanup();
